After a perfect game whose certificate cannot be stored, the player is told that it will be unearned at the next start. That is false when the settings files already hold this certificate from an earlier game, for example in a file that has since become read-only. In that case the message should say that the earlier record remains and that the level stays earned, and still list which files refused and why. After a failed store, the menu caption should also match what the settings files hold at that moment. Otherwise the player is misled about certificates.

`AwardCertificate` calls `rgn::WriteIniString` and passes the result to `TellAboutCertificateWrite`. When `write.stored` is false, that function always opens with 免許を記録できませんでした。次に起動したときには未修得です。, which says that the certificate will be unearned at the next start. The statement treats a failed write as a missing certificate. Those are different facts, because the same level may have been won before and its entry may still be in a settings file.

The next start does not look at the write at all. `ReadCertificates` asks `rgn::ReadIniStrings` for the keys of all levels and shows a level as earned when its value is not empty. A value counts when either the file beside the program or the per-user file holds it. A read-only file can refuse a new value and still supply the old one, so the message and the next start can contradict each other.

Take `GameLevel` as "1", with a read-only settings file beside the program that holds this level's entry, and a per-user file that cannot be created. The write fails with two refusals, `FileReadOnly` and `CannotReplaceFile`. Today the player reads that the level will be unearned, while the next start finds the value and shows it as earned. With the new lines, the files are read again after the failure, `held` becomes true, and the message says that the earlier record remains and the level stays earned. The two refused files still follow with their reasons.

The caption has the reverse weakness. The present code sets it only when `write.stored` is true, so after a failure it keeps whatever it showed before. Suppose the menu shows level 1 as earned, the entry is then deleted from the file during the run, and the next store fails. The caption still says earned although the next start will not find the certificate, which is what the comment in `AwardCertificate` promises to avoid. Setting the caption from `held` in both outcomes keeps that promise: here it becomes unearned, and the warning about the next start is then true.

I could test for the certificate before writing and skip the write when it is there. That would also avoid the false message, but it would change successful writes: a certificate held in a read-only file would no longer be copied to the per-user file, and the player would not hear where certificates go instead. Trusting the present caption would be cheaper, but it reflects an earlier read or write and not the files as they are now. Reading after the failed write answers the question that the message raises, and it costs an extra read only when the store fails.

I also considered saying nothing when the old certificate survives. The refusals still matter to the player, though, because a certificate for another level would probably meet the same obstacle. So the list of files and reasons moves into `tellRefused`, which takes the opening sentence as an argument. `TellAboutCertificateWrite` is declared for other files and receives only the write result, so it keeps its signature and its present text for a failure. `AwardCertificate` chooses the other sentence when it knows that the record is still there.

The start-up reading and the check after a failure must agree on what counts as held, so both use `certificatesHeld`. It builds the same keys and applies the same `isEmpty` test that `ReadCertificates` has today, which leaves the captions at start unchanged. If the file holding the old entry can no longer be read, the value comes back empty and the player gets the present warning, which is right as long as the file stays that way. A successful store makes `held` true without another read, because `write.stored` is tested first.

Tests should plant a certificate, make both places refuse the write, and check that the caption stays earned and that the message names the refused files without 未修得. A second case should have no certificate on file and expect the present warning with an unearned caption. A third should remove the entry after `ReadCertificates`, let the store fail, and expect the caption to become unearned.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 
+#include <array>
 #include <cstdio>
 
 namespace game {
@@ -42,6 +43,26 @@
     if (!refusal.reason.isEmpty())
         text += QStringLiteral("（") + refusal.reason + QStringLiteral("）");
     return text;
+}
+
+// Which levels' certificates the settings files hold now.
+std::array<bool, Levels> certificatesHeld() {
+    QStringList keys;
+    for (int level = 0; level < Levels; ++level)
+        keys.append(CertificateKey(level));
+    const QStringList values = rgn::ReadIniStrings(CertificateSection, keys);
+    std::array<bool, Levels> held{};
+    for (int level = 0; level < Levels; ++level)
+        held[level] = !values[level].isEmpty();
+    return held;
+}
+
+// A write that no file took: what that means for the player, then each file and its reason.
+void tellRefused(const QString& meaning, const win32::SettingsWrite& write) {
+    QString text = meaning;
+    for (const win32::SettingsWrite::Refusal& refusal : write.refusals)
+        text += QStringLiteral("\n") + shown(refusal.file) + QStringLiteral("：") + why(refusal);
+    forms::MsgBox(text);
 }
 
 } // namespace
@@ -88,20 +109,15 @@
         }
         return;
     }
-    QString text = QStringLiteral("免許を記録できませんでした。次に起動したときには未修得です。");
-    for (const win32::SettingsWrite::Refusal& refusal : write.refusals)
-        text += QStringLiteral("\n") + shown(refusal.file) + QStringLiteral("：") + why(refusal);
-    forms::MsgBox(text);
+    tellRefused(QStringLiteral("免許を記録できませんでした。次に起動したときには未修得です。"),
+                write);
 }
 
 void ReadCertificates() {
-    QStringList keys;
-    for (int level = 0; level < Levels; ++level)
-        keys.append(CertificateKey(level));
-    const QStringList values = rgn::ReadIniStrings(CertificateSection, keys);
+    const std::array<bool, Levels> held = certificatesHeld();
     frmMenu& menu = forms::Load<frmMenu>();
     for (int level = 0; level < Levels; ++level)
-        menu.men[level]->setText(CertificateCaption(level, !values[level].isEmpty()));
+        menu.men[level]->setText(CertificateCaption(level, held[level]));
 }
 
 void AwardCertificate() {
@@ -109,12 +125,17 @@
     if (level < 0 || level >= Levels)
         return;
     // The caption follows the file: a certificate that will be gone at the next start is never
-    // shown as earned.
+    // shown as earned, and one that an earlier game stored stays earned when this write fails.
     const win32::SettingsWrite write =
         rgn::WriteIniString(CertificateSection, CertificateKey(level), QStringLiteral("Clear"));
-    if (write.stored)
-        forms::Load<frmMenu>().men[level]->setText(CertificateCaption(level, true));
-    TellAboutCertificateWrite(write);
+    const bool held = write.stored || certificatesHeld()[level];
+    forms::Load<frmMenu>().men[level]->setText(CertificateCaption(level, held));
+    if (held && !write.stored)
+        tellRefused(QStringLiteral("免許を新しく記録できませんでしたが、前の記録が残っています。"
+                                   "次に起動したときも修得済みです。"),
+                    write);
+    else
+        TellAboutCertificateWrite(write);
 }
 
 } // namespace game
